The designer stand-in can play only one thing a user does to its window, which is changing its size. Docking tests therefore cannot check a designer that is dragged elsewhere, minimized or brought back. Let tests move the window by a given distance (WM_USER + 77, with WParam to the right and LParam down), minimize it (WM_USER + 78) and restore and activate it (WM_USER + 79). It should also start minimized when MORVELL_STANDIN_MINIMIZED is set. The log should say "minimized" and "restored" when that state changes. StandInResize must keep working as it does now.

The stand-in exists so that tests can drive a designer window from outside and then read in its log what happened. Its message handler logs each message and then recognises two of them. StandInResize shrinks the window by 40 by 30 pixels, and WM_CLOSE can be refused once when MORVELL_STANDIN_CLOSE is ask-no. For any other number the handler has no action of its own. Resizing is therefore the only user action on the frame that a test can ask for by message.

That is thin for a program whose purpose is docking. A user also drags a window by its caption, minimizes it and brings it back, and each of these matters to a launcher that places the window. The bus has a related behaviour too: by default WM_BRING_TO_FRONT restores, raises and activates a window. To check the restoring part across two programs, a test needs a window in the other program that is really minimized, and the stand-in offers no message for that.

The log has a matching gap. It has lines for a frame that moved or changed size and for a closed window, but none for a window that was minimized or came back. Even if a window manager minimized the stand-in, a test reading the log would find no line that says so. The actions and the report belong together, because an action whose effect cannot be read is of little use to a test.

I follow the pattern that StandInResize already sets, which is one private message number per user action. The next three numbers after WM_USER + 76 become StandInMove, StandInMinimize and StandInRestore. The shared header uses WM_USER + 3 to WM_USER + 6 for docking and for bringing a window to the front, so these do not collide with it. The alternative is one message with an action code in WParam, but then StandInResize would either be the odd one out or have to change its meaning for the tests that post it.

The move takes its distance from the message, WParam to the right and LParam down, because both fields are there and the handler ignores them for a resize. A relative distance suits a drag, and the test does not need to know where the launcher last put the window. I add it to pos(), which for a top-level widget is the corner of the outer frame, so it agrees with the frameGeometry() values in the geometry line. If the frame stands at 100, 100 and measures 300 by 200, StandInMove with 50 and -20 today gives only "message 1101". Afterwards that line is followed by "geometry 150 80 300 200", provided the platform honours the move exactly.

A move should not ask the launcher for a placement, since the designer asks when it is activated or resized. I write that into the description of the message, because a test author may otherwise wait for a "request" line that never comes from the move itself.

For minimizing I call showMinimized(). For restoring I clear Qt::WindowMinimized and set Qt::WindowActive, rather than calling showNormal(). A user who brings a window back from the task bar also gets it activated, and a window that was maximized before should return to that state, which showNormal() would discard. Whether an activation event really arrives depends on the platform and on what was active before, so a test should not rely on it blindly.

The report hangs on QEvent::WindowStateChange and not on the new messages. That way it also covers a window restored by WM_BRING_TO_FRONT or minimized by a window manager. That event comes for other state changes as well, so I keep the last reported value in m_minimized and write a line only when isMinimized() differs from it. A StandInRestore sent to a window that is not minimized therefore logs its message line but no "restored". A minimize followed by a restore gives "message 1102" and "minimized", then "message 1103" and "restored".

A message sent after start cannot cover a designer that opens minimized, because the launcher may find the window before the test's message arrives. MORVELL_STANDIN_MINIMIZED closes that gap by choosing showMinimized() instead of show() in main. As m_minimized starts out false, the first state change is reported and the log shows "minimized" for this start too. Without the variable, show() is called as it is today.

I move the user actions out of the lambda into a member function with a switch. Four more conditions next to the WM_CLOSE question would hide the one branch there that returns a result. The resize keeps its expression and still runs after the message is logged and before WM_CLOSE is examined. The handler still returns std::nullopt for these numbers, so a sender gets the default answer of 0.

Existing tests should see no difference unless their window is minimized, in which case the log gains a line. I expect that they look for particular lines rather than compare the whole log, but that still has to be checked. The comment at the top is the manual for this program, so it has to list the new log lines, the messages with their numbers and the variable.

A test should pin down three things. A move gives a geometry line shifted by exactly the distance asked for, with the size unchanged. Minimizing and then posting WM_BRING_TO_FRONT gives one "minimized" and one "restored", in that order. A start with MORVELL_STANDIN_MINIMIZED logs "minimized" without any message being sent. It should wait for the lines to appear, because posted messages are handled later on the stand-in's own event loop.

@@ -9,12 +9,20 @@
 //   "message <msg>"           a message reached its window
 //   "geometry <x> <y> <w> <h>" its frame moved or changed size
 //   "closed"                  its window closed
+//   "minimized", "restored"   its window was minimized, or came back from that
 //   "window <id>", "dialog <id>" its X window (on an X server), and that of
 //                             its dialog
 //   "kept"                    it refused a WM_CLOSE
 // Its caption is "Create slide show", or MORVELL_STANDIN_CAPTION when set.
-// The message StandInResize (WM_USER + 76) makes it change its own size, as
-// a user dragging its frame would. With MORVELL_STANDIN_MODAL set it shows a
+// Four messages make it do to its own window what a user would:
+//   StandInResize (WM_USER + 76)    changes its size, as dragging its frame does
+//   StandInMove (WM_USER + 77)      moves it by WParam to the right and LParam
+//                                   down, as dragging its caption does; a move
+//                                   alone asks for no placement
+//   StandInMinimize (WM_USER + 78)  minimizes it
+//   StandInRestore (WM_USER + 79)   brings it back from that and activates it
+// With MORVELL_STANDIN_MINIMIZED set its window is minimized from the start.
+// With MORVELL_STANDIN_MODAL set it shows a
 // modal dialog over its window at start; with MORVELL_STANDIN_MODELESS a
 // dialog that is not modal, as the designer's wizard is.
 // With MORVELL_STANDIN_CLOSE=ask-no it answers the first WM_CLOSE as a
@@ -37,7 +45,11 @@
 #include <memory>
 
 namespace {
+// What a user would do to the window, asked for by message.
 constexpr quint32 StandInResize = WM_USER + 76;
+constexpr quint32 StandInMove = WM_USER + 77; // WParam, LParam: how far right and down
+constexpr quint32 StandInMinimize = WM_USER + 78;
+constexpr quint32 StandInRestore = WM_USER + 79;
 
 void say(const QString& line)
 {
@@ -55,8 +67,7 @@
         resize(300, 200);
         WindowBus::Attach(this)->SetMessageHandler([this](const WindowMessage& message) -> std::optional<qint64> {
             say(QStringLiteral("message %1").arg(message.Message));
-            if (message.Message == StandInResize)
-                resize(width() - 40, height() - 30);
+            playUser(message);
             if (message.Message == WM_CLOSE && !m_refused
                 && qEnvironmentVariable("MORVELL_STANDIN_CLOSE") == QStringLiteral("ask-no")) {
                 m_refused = true;
@@ -85,6 +96,9 @@
             say(QStringLiteral("geometry %1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
             break;
         }
+        case QEvent::WindowStateChange:
+            reportMinimized();
+            break;
         case QEvent::Close:
             say(QStringLiteral("closed"));
             break;
@@ -96,6 +110,40 @@
 
 private:
     bool m_refused = false;
+    bool m_minimized = false; // as last reported
+
+    // Does to the window what its user would, when the message asks for it.
+    void playUser(const WindowMessage& message)
+    {
+        switch (message.Message) {
+        case StandInResize:
+            resize(width() - 40, height() - 30);
+            break;
+        case StandInMove:
+            move(pos() + QPoint(static_cast<int>(message.WParam), static_cast<int>(message.LParam)));
+            break;
+        case StandInMinimize:
+            showMinimized();
+            break;
+        case StandInRestore:
+            // Not showNormal: a window maximized before comes back maximized.
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Reports that the window was minimized, or came back from that, whoever
+    // did it; other changes of its state go unreported.
+    void reportMinimized()
+    {
+        if (isMinimized() == m_minimized)
+            return;
+        m_minimized = !m_minimized;
+        say(m_minimized ? QStringLiteral("minimized") : QStringLiteral("restored"));
+    }
+
     void request()
     {
         const WindowHandle launcher = FindWindow(QStringLiteral("Morvell! launcher"));
@@ -119,7 +167,10 @@
         ? qEnvironmentVariable("MORVELL_STANDIN_CAPTION")
         : QStringLiteral("Create slide show");
     StandIn window(caption);
-    window.show();
+    if (qEnvironmentVariableIsSet("MORVELL_STANDIN_MINIMIZED"))
+        window.showMinimized();
+    else
+        window.show();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         say(QStringLiteral("window %1").arg(window.winId()));
     std::unique_ptr<QDialog> dialog;
